The test that root is refused in the service user's folders looks for leftovers in the data folder alone, even when the package folder is the one handed over. After each refused command, it should confirm that both folders are still empty, so that files left by root are caught.

rootLeavesTheServiceFoldersAlone gives one of two folders to another user, chosen by packagesApart, and expects every command to be refused with a message that contains theirs. The closing check, however, is written against data alone. In the row where the package folder changes hands, the folder the refusal is about is therefore never inspected, and the comment "Nothing was made there" claims more than the QVERIFY proves.

Take the package folder row and suppose that "user add" is refused with code 1 and the right message, but has already made a subfolder named client in packages. With the present check, QDir(data).isEmpty is true and the test passes. With the new check, listing packages returns client, so made is not empty and the test fails. If the same stray folder appears in data, the present check does catch it, but only after the loop has run all three commands. Its failure then names neither the command nor what was found.

Checking theirs instead of data would cover the folder that was handed over, but it would stop checking data in the package folder row. I prefer to go through both folders, because a refused command has no business writing to either of them. I also move the check inside the loop over words, so that a failure belongs to one command. Switching from isEmpty to entryList keeps the same filters, hidden entries included, and lets the failure message list the names. For the run without any command, words.join gives an empty text, so the message simply starts with the separator.

The exit code, the single error line and the text checks on the refusal stay as they are. The comment above the function should mention the empty folders too, since that is now part of what each row expects. The new check relies on the server refusing before it touches the package folder, which is probably so because the refusal exists to keep root out of it.

@@ -254,7 +254,8 @@
 }
 
 // Gives one of two folders to another user and expects root to be refused, with a message that
-// names that folder and the runuser way to go.
+// names that folder and the runuser way to go. Both folders must still be empty after each refusal,
+// whichever of them is the other user's.
 void TstServerCommand::rootLeavesTheServiceFoldersAlone()
 {
     QFETCH(bool, packagesApart);
@@ -282,9 +283,14 @@
         QCOMPARE(refused.err.size(), 1);
         QVERIFY2(refused.err.first().contains(theirs) && refused.err.first().contains(QStringLiteral("runuser -u")),
                  qPrintable(refused.err.first()));
-    }
-    // Nothing was made there.
-    QVERIFY(QDir(data).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // Nothing was made in either folder. Looked at after each command, so that a failure names
+        // the one that left something.
+        for (const QString& folder : {data, packages}) {
+            const QStringList made = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            QVERIFY2(made.isEmpty(),
+                     qPrintable(words.join(' ') + QStringLiteral(" / ") + folder + QStringLiteral(": ") + made.join(' ')));
+        }
+    }
 }
 
 // "missing" and "store" select a setup of their own; any other value is the folder's mode in
